RenderTexture's idea of its surfaces drifts from what Create really makes. A Create that fails can leave the texture with a halved size or a 16-bit depth buffer nobody asked for. A multisampled texture whose resolve surface could not be made still counts as created. GrabPixels silently does nothing when anti-aliasing is set but no resolve surface exists, and SetActive binds mip levels that the surface was made without.

Failed creation should keep the requested size and depth format, a missing resolve surface should be a failure, and grabbing and activation should follow the real surfaces. Error texts and their order must stay.

Create currently checks the settings and changes them in the same pass. If the device refuses a power-of-two size, both sides are halved until they fit, and the result goes straight into m_Width and m_Height. The tests for colour format, non-power-of-two sizes, cube support and volume support only come after that. Any of them except the non-power-of-two one can still return false after a halving, and by then the requested size is gone.

Take a 2D texture of 8192x1024 on a device whose IsRenderTargetConfigValid accepts sides up to 2048, with a colour format that renderTextureFormatSupported rules out. Today the loop goes to 4096x512 and then to 2048x256, stores that, and Create then reports "RenderTexture.Create failed: format unsupported." The texture has no surfaces, yet it now claims to be 2048x256. If the format is corrected and the device would accept more for the new one, the lost size never comes back.

The depth format has the same weakness. A native depth or shadow-map texture without a depth buffer gets a warning, and m_DepthFormat becomes kDepthFormat16 before any surface is requested. If surface creation then fails and the owner switches to an ordinary colour format, the texture carries a depth buffer that was never asked for.

The failure test after creation looks at m_ColorSurface and m_DepthSurface only. When needsResolve is set, the main texture ID sits on m_ResolvedColorSurface, because the multisampled surface has no ID. If that second call returns null, Create returns true, although the surface that materials are meant to sample does not exist. This has to count as a failure, and the existing Release call already frees the other two surfaces.

Two users of the surfaces go by settings where they should go by what was made. GrabPixels picks the resolve surface whenever m_AntiAliasing is above 1, but Create makes one only when more than one sample is really used, the device does not resolve by itself, and the format is not native depth. A cube set to 4 samples gets 1 sample and no resolve surface, so the target is null and the grab returns without a word. Scripts can set both antiAliasing and isCubemap, so this combination is reachable.

SetActive has a similar mismatch. It passes the mip level on whenever m_MipMap is set, while Create drops mip maps for non-power-of-two sizes, for multisampling and for some device limits, and deliberately leaves m_MipMap set. A 300x200 texture with mip maps requested has a surface without them, yet SetActive(rt, 1) binds level 1 with a 150x100 viewport. With the change it binds level 0 and the viewport is 300x200. A 256x256 single-sampled mipmapped texture, on a device that supports mips for it, still gets the level it asks for.

For Create I want a value copy of the settings that determine the surfaces, called SurfaceRequest. SettleRequest checks and shrinks that copy and returns either null or the message to report. Create reports the message with its instance ID as before. The members receive the settled size and depth format only once all required surfaces exist, so no failing path has anything to restore.

The alternative would be to save the old width, height and depth format and put them back on each failure. That needs a restore on every return, and the next check someone adds would easily miss it. Moving the shrinking behind the other checks would protect the size, but it would change which error is reported when two problems coincide, and it would do nothing for a surface the device fails to create. I therefore keep the order of the checks exactly as it is.

The helpers have to be file-local functions, because the class declaration stays as it is. They can be, since RenderTexture has public getters for everything the request needs. GetSurfaceSamples and HasSurfaceMipMaps hold the rules that Create now spells out inline, and SetActive asks HasSurfaceMipMaps the same question. The setters for these settings are refused while the texture is created, so asking again later gives the answer Create used, as long as the device capabilities do not change.

I considered reading the mip flag from the colour surface's flags field instead. That is unsafe here, because kSurfaceMipMaps and kSurfaceDiscardContents are the same bit, and Create passes the discard meaning to SetSurfaceFlags when m_DiscardOnCreate is set. Depending on the device, a texture without mips could then look as if it had them. SetMipMap also repeats the per-dimension device test, so it can share SupportsMipMaps with the same result as before.

For GrabPixels the simplest correct rule is to use the resolve surface if there is one and the colour surface otherwise. On a device that resolves automatically, the colour surface carries the main texture ID, so it is the right destination. How each concrete device copies into such a surface still has to be checked, but today the copy never reaches the device at all. After a failed Create both handles are null, so the null test that follows still catches that case.

The place where the members are written matters. GetRuntimeMemorySize, ApplySettings and UpdateTexelSize work on the object rather than on the request, so the settled values must be stored after the failure test and before m_MemorySize is computed. The successful path then records the same byte count as today. m_SeparateDepthTexture keeps being set before the surfaces are made, since it is a derived state and not something the user requested.

One small effect remains for callers. The 16-bit depth warning is still given before the surfaces are requested, so its text and its position before a creation error do not move. Since the depth format is no longer stored on failure, a second Create after a failed one gives the warning again. I think that is right, because the request is still the same unsuitable one. Callers that read the size back after a successful Create still find the reduced values.

Tests should pin the 8192x1024 case with an unsupported format: false is returned, the error text is the same, and the size is still 8192x1024. The same size with a supported format should still end at 2048x256. Others should make the resolve surface fail and expect no surfaces left, grab into a cube set to 4 samples and expect the colour surface as target, and activate level 1 of a 300x200 mipmapped texture and expect level 0. A failed native depth creation should leave kDepthFormatNone in place.

@@ -60,6 +60,100 @@
     return (format == kRTFormatShadowMap && caps.hasNativeShadowMap) || (format == kRTFormatDepth && caps.hasNativeDepthTexture);
 }
 
+// The settings that decide which surfaces a texture gets. Create checks and corrects this copy, so
+// a failure leaves the texture's own settings as they were requested.
+struct SurfaceRequest
+{
+    int width;
+    int height;
+    int colorFormat;
+    int depthFormat;
+    int dimension;
+    int antiAliasing;
+    bool mipMap;
+};
+
+SurfaceRequest RequestFrom(const RenderTexture& rt)
+{
+    return SurfaceRequest{rt.GetWidth(),     rt.GetHeight(),       rt.GetColorFormat(), rt.GetDepthFormat(),
+                          rt.GetDimension(), rt.GetAntiAliasing(), rt.HasMipMap()};
+}
+
+bool HasPowerOfTwoSize(const SurfaceRequest& request) { return IsPowerOfTwo(request.width) && IsPowerOfTwo(request.height); }
+
+// Multisampling applies to 2D textures alone. A cube or volume set to 4 samples gets 1, as does a
+// 2D texture on a device without support.
+int GetSurfaceSamples(const SurfaceRequest& request, const GraphicsCaps& caps)
+{
+    const bool multiSampled = request.dimension == kTexDim2D && caps.hasMultiSample && request.antiAliasing > 0;
+    return multiSampled ? std::min(request.antiAliasing, 8) : 1;
+}
+
+// Whether the device takes mip maps on render textures of this dimension at all.
+bool SupportsMipMaps(int dimension, const GraphicsCaps& caps)
+{
+    return caps.hasMipMappedRenderTextures && (dimension != kTexDimCube || !caps.noMipMapsOnCubeRenderTextures) &&
+           (dimension != kTexDim3D || !caps.noMipMapsOn3DRenderTextures);
+}
+
+// Whether the surface made for the request really has mip maps: the size and multisampling can
+// rule them out although they were asked for.
+bool HasSurfaceMipMaps(const SurfaceRequest& request, const GraphicsCaps& caps)
+{
+    return request.mipMap && SupportsMipMaps(request.dimension, caps) && HasPowerOfTwoSize(request) &&
+           GetSurfaceSamples(request, caps) < 2;
+}
+
+// Halves a size the device refuses until it fits. Null on success, else the message to report.
+const char* FitSizeToDevice(SurfaceRequest& request, const GfxDevice& device, const GraphicsCaps& caps)
+{
+    if (device.IsRenderTargetConfigValid(request.width, request.height, request.colorFormat, request.depthFormat))
+        return nullptr;
+    // Only power-of-two sizes are shrunk to fit, because halving keeps them powers of two. Any
+    // other size the device refuses is an error.
+    if (!HasPowerOfTwoSize(request))
+        return "RenderTexture.Create failed: requested size is too large.";
+    // The halving below stops at 4 a side, which could not fit such a limit.
+    if (caps.maxRenderTextureSize <= 3)
+        return "RenderTexture.Create failed: maxRenderTextureSize is too small";
+    // Both sides are halved together. If 2048 is the largest side accepted, 8192x1024 goes to
+    // 4096x512 and then 2048x256.
+    do
+    {
+        const int halfWidth = std::max(request.width / 2, 4), halfHeight = std::max(request.height / 2, 4);
+        // A device that refuses even the smallest size would otherwise keep us here.
+        if (halfWidth == request.width && halfHeight == request.height)
+            return "RenderTexture.Create failed: requested size is too large.";
+        request.width = halfWidth;
+        request.height = halfHeight;
+    } while (!device.IsRenderTargetConfigValid(request.width, request.height, request.colorFormat, request.depthFormat));
+    return nullptr;
+}
+
+// Checks a request against the device and shrinks its size where that is allowed. Null when the
+// surfaces may be created, else the message to report.
+const char* SettleRequest(SurfaceRequest& request, const GfxDevice& device, const GraphicsCaps& caps)
+{
+    if (request.width < 1 || request.height < 1)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    const bool cube = request.dimension == kTexDimCube;
+    if (cube && (!HasPowerOfTwoSize(request) || request.width != request.height))
+        return "RenderTexture.Create failed: cube maps must be power of two and width must match height";
+    if (const char* refusal = FitSizeToDevice(request, device, caps))
+        return refusal;
+    // The range tests must stand before the table lookup, as the code is used as an index.
+    if (request.colorFormat < 0 || request.colorFormat >= kRTFormatCount ||
+        !caps.renderTextureFormatSupported[request.colorFormat])
+        return "RenderTexture.Create failed: format unsupported.";
+    if (!HasPowerOfTwoSize(request) && !caps.hasNPOTRenderTextures)
+        return "RenderTexture.Create failed: non-power-of-two sizes not supported.";
+    if (cube && (!caps.hasRenderToCubemap || IsDepthRenderTextureFormat(request.colorFormat)))
+        return "RenderTexture.Create failed: cubemap not supported.";
+    if (request.dimension == kTexDim3D && !caps.hasRenderTo3D)
+        return "RenderTexture.Create failed: volume texture not supported.";
+    return nullptr;
+}
+
 // The window rectangle as the camera code sets it as a viewport: rounded, and
 // flipped against the target on devices whose rows run top down. Without the
 // cameras' module the back buffer's size stands for it; false without either.
@@ -286,9 +380,10 @@
         return;
     if (!rt->IsCreated())
         rt->Create();
-    // A multisampled texture takes the copy in its single-sampled resolve surface. The null test
-    // that follows also catches a Create that failed just above.
-    RenderSurfaceHandle target = rt->m_AntiAliasing > 1 ? rt->m_ResolvedColorSurface : rt->m_ColorSurface;
+    // A texture with a resolve surface takes the copy there. The anti-aliasing setting does not
+    // tell whether there is one: cubes, volumes and devices that resolve by themselves have none.
+    // The null test that follows also catches a Create that failed just above.
+    RenderSurfaceHandle target = rt->m_ResolvedColorSurface != nullptr ? rt->m_ResolvedColorSurface : rt->m_ColorSurface;
     if (target == nullptr)
         return;
     // A negative origin is cut off, not shifted: x = -10 with width 100 becomes x = 0 with width
@@ -331,7 +426,9 @@
     {
         color = rt->m_ColorSurface;
         depth = rt->m_DepthSurface;
-        mip = rt->m_MipMap ? mipLevel : 0;
+        // m_MipMap may be set on a texture whose surface was made without mip maps; such a surface
+        // has no level but 0.
+        mip = HasSurfaceMipMaps(RequestFrom(*rt), GetGraphicsCaps()) ? mipLevel : 0;
     }
     else
     {
@@ -413,9 +510,9 @@
 }
 
 // Runs in stages: drop old surfaces, check the settings, pick which surface carries which texture
-// ID, create the surfaces, then record size and sampler settings. It may change the settings
-// themselves, namely the size and the depth format, so callers should read those back afterwards.
-// A failure leaves the texture without surfaces.
+// ID, create the surfaces, then record size and sampler settings. On success it may have changed
+// the settings themselves, namely the size and the depth format, so callers should read those back
+// afterwards. A failure leaves the texture without surfaces and with the settings it had.
 bool RenderTexture::Create()
 {
     if (!IsEnabled())
@@ -426,90 +523,27 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     GfxDevice& device = GetGfxDevice();
 
-    if (m_Width < 1 || m_Height < 1)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", GetInstanceID());
-        return false;
-    }
-    const bool cube = m_Dimension == kTexDimCube;
-    const bool volume = m_Dimension == kTexDim3D;
-    if (cube && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height) || m_Width != m_Height))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                          GetInstanceID());
-        return false;
-    }
-    if (!device.IsRenderTargetConfigValid(m_Width, m_Height, m_ColorFormat, m_DepthFormat))
-    {
-        // Only power-of-two sizes are shrunk to fit, because halving keeps them powers of two. Any
-        // other size the device refuses is an error.
-        if (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height))
-        {
-            ErrorStringObject("RenderTexture.Create failed: requested size is too large.", GetInstanceID());
-            return false;
-        }
-        // The halving below stops at 4 a side, which could not fit such a limit.
-        if (caps.maxRenderTextureSize <= 3)
-        {
-            ErrorStringObject("RenderTexture.Create failed: maxRenderTextureSize is too small", GetInstanceID());
-            return false;
-        }
-        // Both sides are halved together. If 2048 is the largest side accepted, 8192x1024 goes to
-        // 4096x512 and then 2048x256. The result replaces the requested size, so it also applies
-        // to later calls.
-        int width = m_Width, height = m_Height;
-        while (!device.IsRenderTargetConfigValid(width, height, m_ColorFormat, m_DepthFormat))
-        {
-            const int halfWidth = std::max(width / 2, 4), halfHeight = std::max(height / 2, 4);
-            // A device that refuses even the smallest size would otherwise keep us here.
-            if (halfWidth == width && halfHeight == height)
-            {
-                ErrorStringObject("RenderTexture.Create failed: requested size is too large.", GetInstanceID());
-                return false;
-            }
-            width = halfWidth;
-            height = halfHeight;
-        }
-        m_Width = width;
-        m_Height = height;
-    }
-    // The range tests must stand before the table lookup, as the code is used as an index.
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRTFormatCount || !caps.renderTextureFormatSupported[m_ColorFormat])
-    {
-        ErrorStringObject("RenderTexture.Create failed: format unsupported.", GetInstanceID());
-        return false;
-    }
-    const bool powerOfTwo = IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height);
-    if (!powerOfTwo && !caps.hasNPOTRenderTextures)
-    {
-        ErrorStringObject("RenderTexture.Create failed: non-power-of-two sizes not supported.", GetInstanceID());
-        return false;
-    }
-    if (cube && (!caps.hasRenderToCubemap || IsDepthRenderTextureFormat(m_ColorFormat)))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cubemap not supported.", GetInstanceID());
-        return false;
-    }
-    if (volume && !caps.hasRenderTo3D)
-    {
-        ErrorStringObject("RenderTexture.Create failed: volume texture not supported.", GetInstanceID());
+    // From here on the size and the depth format are those of the request. They become the
+    // texture's own once all its surfaces exist.
+    SurfaceRequest request = RequestFrom(*this);
+    if (const char* refusal = SettleRequest(request, device, caps))
+    {
+        ErrorStringObject(refusal, GetInstanceID());
         return false;
     }
 
     // In this case the depth surface itself is what shaders sample, so a texture without a depth
     // buffer would have nothing to show; hence the change to 16 bits.
     const bool depthOnly = IsNativeDepthFormat(m_ColorFormat, caps);
-    if (depthOnly && m_DepthFormat == kDepthFormatNone)
+    if (depthOnly && request.depthFormat == kDepthFormatNone)
     {
         WarningStringObject(
             "RenderTexture.Create: Depth|ShadowMap RenderTexture requested without a depth buffer. Changing to a "
             "16 bit depth buffer.",
             GetInstanceID());
-        m_DepthFormat = kDepthFormat16;
-    }
-    // Multisampling applies to 2D textures alone. A cube or volume set to 4 samples gets 1, as
-    // does a 2D texture on a device without support.
-    const int samples = m_Dimension == kTexDim2D && caps.hasMultiSample && m_AntiAliasing > 0 ? std::min(m_AntiAliasing, 8) : 1;
+        request.depthFormat = kDepthFormat16;
+    }
+    const int samples = GetSurfaceSamples(request, caps);
     const bool singleSampled = samples < 2;
 
     // Decides where the main texture ID goes, since that is the one materials sample. Native depth
@@ -529,7 +563,7 @@
             colorTexture = m_TexID;
         else
             needsResolve = true;
-        if (m_Dimension == kTexDim2D && singleSampled && m_DepthFormat != kDepthFormatNone && caps.hasSeparateDepthTexture &&
+        if (m_Dimension == kTexDim2D && singleSampled && request.depthFormat != kDepthFormatNone && caps.hasSeparateDepthTexture &&
             !caps.forbidSeparateDepthTexture)
         {
             depthTexture = m_SecondaryTexID;
@@ -542,8 +576,7 @@
         colorFlags |= kSurfaceAutoMipMaps;
     // Mip maps are dropped without a message when the device, the shape, the size or multisampling
     // rules them out. m_MipMap itself stays set.
-    if (m_MipMap && caps.hasMipMappedRenderTextures && !(cube && caps.noMipMapsOnCubeRenderTextures) &&
-        (!volume || !caps.noMipMapsOn3DRenderTextures) && powerOfTwo && singleSampled)
+    if (HasSurfaceMipMaps(request, caps))
         colorFlags |= kSurfaceMipMaps;
     if (m_SRGB)
         colorFlags |= kSurfaceSRGB;
@@ -553,29 +586,36 @@
     // surface, but has no texture behind it.
     if (singleSampled && colorTexture == 0)
         colorFlags |= kSurfaceNoTexture;
-    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, samples, m_VolumeDepth, m_Dimension,
-                                                     m_ColorFormat, colorFlags);
+    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, request.width, request.height, samples, m_VolumeDepth,
+                                                     m_Dimension, m_ColorFormat, colorFlags);
     if (needsResolve)
-        m_ResolvedColorSurface =
-            device.CreateRenderColorSurface(m_TexID, m_Width, m_Height, 1, m_VolumeDepth, m_Dimension, m_ColorFormat, colorFlags);
+        m_ResolvedColorSurface = device.CreateRenderColorSurface(m_TexID, request.width, request.height, 1, m_VolumeDepth,
+                                                                 m_Dimension, m_ColorFormat, colorFlags);
     uint32_t depthFlags = 0;
     if (m_DepthSurfaceOption)
         depthFlags |= kSurfaceDepthOption;
     if (m_ColorFormat == kRTFormatShadowMap)
         depthFlags |= kSurfaceShadowMap;
-    if (depthTexture == 0 && m_DepthFormat == kDepthFormatNone)
+    if (depthTexture == 0 && request.depthFormat == kDepthFormatNone)
         depthFlags |= kSurfaceNoTexture;
-    m_DepthSurface =
-        device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, samples, m_Dimension, m_DepthFormat, depthFlags);
-
-    // One surface may exist while the other failed, so Release is called to free it. The recorded
-    // size is still 0 here, which leaves the statistics unchanged.
-    if (m_ColorSurface == nullptr || m_DepthSurface == nullptr)
+    m_DepthSurface = device.CreateRenderDepthSurface(depthTexture, request.width, request.height, samples, m_Dimension,
+                                                     request.depthFormat, depthFlags);
+
+    // Some surfaces may exist while another failed, so Release is called to free them. A missing
+    // resolve surface counts as well, since it is the one that carries the main texture ID. The
+    // recorded size is still 0 here, which leaves the statistics unchanged.
+    const bool resolveMissing = needsResolve && m_ResolvedColorSurface == nullptr;
+    if (m_ColorSurface == nullptr || m_DepthSurface == nullptr || resolveMissing)
     {
         ErrorStringObject("RenderTexture.Create failed", GetInstanceID());
         Release();
         return false;
     }
+    // Nothing fails after this point, so the settled values replace the requested ones and also
+    // apply to later calls. The memory size below is computed from them.
+    m_Width = request.width;
+    m_Height = request.height;
+    m_DepthFormat = request.depthFormat;
     // The size is stored so that Release takes off exactly what was added, even if it would be
     // computed differently by then.
     m_MemorySize = GetRuntimeMemorySize();
@@ -778,9 +818,7 @@
     // The wish is first reduced to what the device can do for the present dimension, so set the
     // dimension before this. Asking for mips on a device without them counts as asking for none
     // and raises no error.
-    const bool effective = mipMap && caps.hasMipMappedRenderTextures &&
-                           (m_Dimension != kTexDimCube || !caps.noMipMapsOnCubeRenderTextures) &&
-                           (m_Dimension != kTexDim3D || !caps.noMipMapsOn3DRenderTextures);
+    const bool effective = mipMap && SupportsMipMaps(m_Dimension, caps);
     if (effective != m_MipMap && CheckNotCreated("Setting mipmap mode of render texture that is loaded not supported!"))
         m_MipMap = effective;
 }
